HoldProgramInFolder and StartHeldProgram report the wrong error when Windows cannot answer one of their queries. If the file's information or attributes cannot be read, or the started process's image name cannot be read, the caller gets ERROR_FILE_INVALID, as if the file had been examined and found wrong. If the final path cannot be read, the caller gets kErrorLinkInFolderPath, although no link was found. In these cases the functions should still refuse, but return the Win32 error of the query that failed, so that an installation failure points to its real cause. Files that are really unsuitable must keep their present codes.

The checks in this code answer with a bool, and that is where the information gets lost. IsPlainSingleFile joins two GetFileInformationByHandleEx calls, three conditions on their results and a GetFileAttributesW call into one expression. A failed call and a file with two names both come out as false, and HoldProgramInFolder turns every false into ERROR_FILE_INVALID. RunsProgram has the same shape: it returns false when QueryFullProcessImageNameW fails, and also when the image does not name the held file. StartHeldProgram then ends the process and returns ERROR_FILE_INVALID for both.

The GetFileAttributesW part is the least obvious. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the test against FILE_ATTRIBUTE_REPARSE_POINT (0x400) is nonzero and the path is treated as a link. The refusal is right, because an unanswered question must not count as a pass, but the reason given is wrong. The final path has a similar problem. FinalPathOf returns an empty string when it cannot read the path, an empty string does not match the expected path in SameFinalPath, and the caller is told kErrorLinkInFolderPath.

Take a Setup.exe whose handle queries succeed with one link, no directory and no reparse point, while GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the masked value is 0x400, IsPlainSingleFile is false, and the caller receives ERROR_FILE_INVALID, which is 1006. With the new lines, INVALID_FILE_ATTRIBUTES is recognised before the bit is tested, and the caller receives 5. In a second example, everything about the file is fine but FinalPathOf returns an empty string after failing with ERROR_NOT_ENOUGH_MEMORY. Today that gives 4395, the link error. With the new lines it gives 8, provided FinalPathOf leaves the last error in place.

The direct remedy is to let both checks return a DWORD: ERROR_SUCCESS for a pass, ERROR_FILE_INVALID for a real refusal, and the failed call's own error otherwise. I considered keeping the bools and calling GetLastError at the two call sites. That does not work, because a genuine refusal such as NumberOfLinks being 2 sets no last error, so the caller would read whatever an earlier call had left. Only the check itself knows which of the two happened. Since a DWORD check no longer answers a yes-or-no question, I rename the functions to CheckPlainSingleFile and CheckRunsProgram. Both sit in the anonymous namespace, so the rename stays inside this file.

Returning the error as the verdict brings one risk. If a call failed and GetLastError nevertheless gave 0, the check would report ERROR_SUCCESS and let the file or the process through. The present bool code cannot do that, and I do not want to weaken it. A small helper, FailedCallError, therefore reads the last error and substitutes ERROR_GEN_FAILURE when it is 0. Each failure branch I introduce goes through this helper, so a failed query always produces a nonzero code.

In CheckPlainSingleFile I keep the order in which the present expression evaluates. The two handle queries come first, then the conditions on the directory flag, the link count and the reparse attribute, and only then the query by path. A link or a file with a second name is therefore still refused with ERROR_FILE_INVALID before GetFileAttributesW is called. If the path query came earlier, a failure there could hide a refusal that the handle had already established, and the code for a really unsuitable file would change.

FinalPathOf needs slightly different handling, because it is a function of this program and promises only an empty string on failure. It says nothing about the last error. I therefore set the last error to ERROR_SUCCESS just before the call, so that a stale value from earlier work cannot be mistaken for the cause. If the path comes back empty, FailedCallError gives whatever error was left, or ERROR_GEN_FAILURE if none was. A path that is not empty goes on to the SameFinalPath comparison, which keeps returning kErrorLinkInFolderPath for a mismatch.

In StartHeldProgram the process is still terminated and waited for whenever the check gives a nonzero result. What changes is the value: both the exit code passed to TerminateProcess and the returned code become the error from CheckRunsProgram. For an image that is not the held file, that value is still ERROR_FILE_INVALID. One limit remains here. NamesOpenFile returns false both for a different file and for a file it cannot read, so both of those stay ERROR_FILE_INVALID. Separating them would require a different contract for that function, which is outside this task.

Callers should need no adjustment. The install stage and the self-update both treat any nonzero result of HoldProgramInFolder as an error, and both take StartHeldProgram's result as a DWORD code. They still get 0 only for success. I still have to check whether any of them compares against ERROR_FILE_INVALID specifically, but the meaning of that code only becomes narrower.

Tests should pin down the codes that must not move: 0 for a plain file with one name, and ERROR_FILE_INVALID for a file with a second hard link and for a symbolic link. A normal start must still return 0 with a valid process handle. The failure branches are hard to provoke with a real file system, because the file is open and held while the queries run. I would rather review those branches by reading them than build a contrived setup. The property to verify in that review is that none of them can return 0.

@@ -3,7 +3,8 @@
  * without following a link. It keeps the file only when it is one plain file whose final path
  * equals the folder's path plus the name. StartHeldProgram then creates a process from that file
  * suspended and resumes it only once its image names the held file. Otherwise it terminates the
- * process.
+ * process. A query that fails refuses as well, but with its own Win32 error, since it does not
+ * show that anything is wrong with the file.
  */
 #include "foundation/places/program_in_held_folder.h"
 
@@ -17,27 +18,46 @@
 // How long a refused process, never let go, is given to end.
 constexpr DWORD kEndWaitMs = 10000;
 
-// A plain file with one name, not a link.
-bool IsPlainSingleFile(HANDLE file, const std::wstring& path) {
+// The error of the call that just failed, never ERROR_SUCCESS: the checks below return that only
+// for what passed.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// ERROR_SUCCESS for a plain file with one name, not a link; ERROR_FILE_INVALID for any other; the
+// error of the query when one fails.
+DWORD CheckPlainSingleFile(HANDLE file, const std::wstring& path) {
   FILE_STANDARD_INFO standard{};
   FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+      !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return FailedCallError();
+  }
   // The handle is opened on a link itself, so the tag check refuses links, and NumberOfLinks of
   // one refuses a second name of a file elsewhere.
-  return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-         GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) && !standard.Directory &&
-         standard.NumberOfLinks == 1 && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (standard.Directory || standard.NumberOfLinks != 1 || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ERROR_FILE_INVALID;
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a link if not told apart first.
+  const DWORD path_attributes = GetFileAttributesW(path.c_str());
+  if (path_attributes == INVALID_FILE_ATTRIBUTES) return FailedCallError();
+  if (path_attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_FILE_INVALID;
+  return ERROR_SUCCESS;
 }
 
-// Whether the suspended process runs the held file.
-bool RunsProgram(HANDLE process, const HeldProgram& program) {
+// ERROR_SUCCESS when the suspended process runs the held file; ERROR_FILE_INVALID when its image
+// name does not lead to that file; the error of the query when the name cannot be read.
+DWORD CheckRunsProgram(HANDLE process, const HeldProgram& program) {
   std::wstring image(kImagePathCapacity, L'\0');
   DWORD size = kImagePathCapacity;
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return FailedCallError();
   // On success the call sets size to the written length without the terminator, so the buffer is
   // cut to it.
   image.resize(size);
-  return NamesOpenFile(image, program.file.get());
+  if (!NamesOpenFile(image, program.file.get())) return ERROR_FILE_INVALID;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
   held.file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held.file) return GetLastError();
-  if (!IsPlainSingleFile(held.file.get(), path)) return ERROR_FILE_INVALID;
+  if (const DWORD error = CheckPlainSingleFile(held.file.get(), path)) return error;
+  // Cleared first, so an error left by an earlier call is not taken for the reason of an empty path.
+  SetLastError(ERROR_SUCCESS);
   held.final_path = FinalPathOf(held.file.get());
+  // An empty path could not be read, which is no sign of a link.
+  if (held.final_path.empty()) return FailedCallError();
   // The final path spells the long names, so a link in the way, or any other spelling of the name,
   // fails the comparison.
   if (!SameFinalPath(held.final_path, path)) return kErrorLinkInFolderPath;
@@ -69,17 +93,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // Suspended so nothing of the image runs before RunsProgram checks it; no handles are inherited.
+  // Suspended so nothing of the image runs before CheckRunsProgram passes it; no handles are inherited.
   if (!CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &started)) {
     return GetLastError();
   }
   ScopedKernelHandle created(started.hProcess);
   const ScopedKernelHandle thread(started.hThread);
-  if (!RunsProgram(created.get(), program)) {
-    TerminateProcess(created.get(), ERROR_FILE_INVALID);
+  if (const DWORD error = CheckRunsProgram(created.get(), program)) {
+    TerminateProcess(created.get(), error);
     WaitForSingleObject(created.get(), kEndWaitMs);
-    return ERROR_FILE_INVALID;
+    return error;
   }
   // ResumeThread reports failure as (DWORD)-1; the process is then ended rather than left
   // suspended.
